When the user moves the cursor inside a running composition without changing its string, the mirror keeps the old caret, so edit controls can draw it in the wrong place. The mirror's caret should follow such moves, and the message should still count as handled.

In `ImeHandleWindowMessage`, an `IME_WM_COMPOSITION` message whose `lParam` has neither `HOST_IME_RESULT_STR` nor `HOST_IME_COMP_STR` returns 1 at once, and its comment says that the mirror is left as it is. A message that carries only `HOST_IME_CURSOR_POS` is therefore accepted and dropped. Suppose the text is "xabc", the composition occupies [1, 4) and the caret is at 4. If the user moves the cursor to position 1 of the composition, the caret stays at 4 today, although it belongs at 2.

I want a small helper, `HandleCursor`, that is called from that early return when the cursor bit is set. Letting these messages through to `HandleComposition` would be less clear, because that function is about writing strings, while here the text, marks and runs must not change. The helper asks for the cursor part, which answers the position itself, and writes only `caret`. The case still returns 1 whether or not the caret could be updated, so the window procedure sees the same answer as before. A message with attributes alone still changes nothing.

The helper does nothing unless `composing` is set, because without a running composition the marks may simply be the edit control's selection. The marks can also come from the edit control through `ImeSetEditSelection`, so I limit both to the text size and keep the end from lying before the start. This also gives `std::clamp` valid bounds. In the example, cursor 1 now gives caret 2, cursor 9 gives 4, and a negative answer gives 1. A missing context or a missing `compositionString` entry leaves the caret alone.

A test should start a composition, change only the scripted cursor, send `HOST_IME_CURSOR_POS` alone, and check the answer 1, the new caret, and unchanged text and marks. A second case should send the same message with no composition running and expect the caret to stay put. The composition block handed to the edit controls is probably built from the mirror after each such message, so the new caret should reach them without further work, but that still has to be checked.

@@ -260,6 +260,20 @@
     }
   }
   return 1;
+}
+
+// The cursor moved in a running composition whose string stays the same: only the caret follows.
+void HandleCursor(ImeWin win) {
+  ImeState* st = g_ime.state;
+  if (!st || !st->composing || !Ops().compositionString) return;
+  uintptr_t ctx = Ops().getContext ? Ops().getContext(win) : 0;
+  if (!ctx) return;
+  // The edit control may have set the marks since, so they are limited to the text here.
+  uint32_t size = static_cast<uint32_t>(st->text.size());
+  uint32_t start = std::min(st->compStart, size);
+  uint32_t end = std::clamp(st->compEnd, start, size);
+  int32_t cursor = Ops().compositionString(ctx, HOST_IME_CURSOR_POS, nullptr, 0);
+  st->caret = start + std::clamp<int32_t>(cursor, 0, static_cast<int32_t>(end - start));
 }
 
 uint32_t HandleCandidates(ImeWin win, intptr_t lParam, uint8_t** block) {
@@ -1099,9 +1113,12 @@
       // composition window.
       return 1;
     case IME_WM_COMPOSITION:
-      // A change of cursor or attributes alone leaves the mirror as it is but still counts as
-      // handled.
-      if (!(lParam & (HOST_IME_RESULT_STR | HOST_IME_COMP_STR))) return 1;
+      // Without a string the message still counts as handled. A cursor change moves the caret of a
+      // running composition; attributes alone leave the mirror as it is.
+      if (!(lParam & (HOST_IME_RESULT_STR | HOST_IME_COMP_STR))) {
+        if (lParam & HOST_IME_CURSOR_POS) HandleCursor(win);
+        return 1;
+      }
       return HandleComposition(win, lParam);
     case IME_WM_SETCONTEXT:
       return IsPopup(win);
